The bridge tests send the requests that take a callback with an empty one, so a request that loses its callback on the way would still pass. Please cover each request that takes a callback, checking that its own callback, and no earlier one, gets the platform's answer. Also cover what happens to a waiting callback when plain requests and queries go out, when it is cleared, and when it asks a further question itself. A waiting answer should also be shown to survive code 15 and action 56. A lost callback leaves the player's choice without effect, with nothing else to reveal it.

The request table says in its own comment that requests taking a callback are sent with an empty one, and the constant `none` is that empty callback. This is right for what the table checks, namely that the kind belongs to the request. It also means the table cannot tell a request that stores its callback from one that drops it, because storing an empty function and ignoring it look the same from the transport's side.

Take `selectPhotoFromDeviceAlbum` as an example. If it passed on an empty callback instead of the one it was given, a table row sent with `none` would still see the same kind, action number, value and text. The player would pick a photo and nothing would follow. With a real callback the fault shows at once: the new check expects `album:1:ok` in `answers` and would find an empty list.

There is a second way to fail, which a simple count of answers would miss. `RZUtils` has a single slot for the pending callback, and a callback stays in it after an answer. If a request left the slot untouched, the answer would go to the callback of the previous request, and one answer would still be noted. So the notes have to say whose callback ran, and not only that some callback did.

At present `noting()` writes the code and the text, so an answer of code 1 with text "是" becomes `1:是`. I give it an optional name that is put in front. A call without a name notes exactly the same text as now, so the tests that use it that way keep their expectations. With the name `album`, code 1 and text `ok`, the note is `album:1:ok`. If the album request failed to store its callback, the note would carry the name of the row before it, and the comparison would fail with both names in the message.

I considered replacing `none` in the existing table with a noting callback and injecting an answer after each row. I decided against it for two reasons. The empty callback is a case worth keeping, since it shows that the kind does not depend on what was passed. In addition, the two `showMessage` overloads also go out as `Kind::VoidCallback` but have no callback parameter, so the loop would need an exception for them. A separate table holding just the functions that accept a callback stays simpler, and the old comment gets a sentence that points to it.

The new table has eleven rows. They cover both forms of the yes/no box, both forms of the three-button box, the AR camera, the album and camera pickers, recording, playback, video, and `callaction_void_callback` itself. Each row must make exactly one call, and `getLastActionCallbackType()` must equal the action number of that recorded call. I read the number from the recording instead of writing it down again, because the older table is the place that pins the numbers.

The answer injected for each row uses action 3, whatever the request was. The delivery does not seem to match an answer's action with the request, and the bridge refuses numbers it does not know, as the existing check for 9999 shows. I do not want this table to depend on which numbers are known. Action 3 already reaches a pending callback in the neighbouring test, so it is a safe choice for a table whose subject is the callback and not the number.

The test of handled answers has a narrower gap. Today it puts 76 and 9999 between the answer `first` and the tick. The bridge's documented behaviour also takes code 15 for itself and turns action 56 into a custom event, and neither may disturb a waiting answer. I add both after the existing injections, so the last thing to arrive before the tick is one that RZUtils deals with itself. The expected note stays `1:first`. If code 15 overwrote the slot, the note would be `15:textures` instead, which makes the cause easy to read.

The code 15 answer in that test carries action 3 on purpose. Action 3 is a number that would normally go to the callback, so only the code can keep it away. For action 56 I use `shopClosed,3` and register no listener, because the posting of the event is a separate matter and this test is about the slot alone. The expected single "unknown action" line is unaffected, since neither of the new answers is unknown.

The next question is what may empty the slot. Between a question and its answer the game can send analytics events, hide a button or query the network. None of these carries a callback, so the question has to keep waiting. The new test asks a question, sends two plain requests and one query, and steps once to show that the query's answer went to its caller alone. After that it injects `yes` and expects `question:1:yes`.

Clearing is the opposite case, and there are two ways to do it: `clearActionCallback()`, and a message box, which stores an empty callback. I run both through the same steps. After the clearing, an answer with the text `late` must reach nobody. Then a new question is asked and two more frames pass, still with no note. That last part matters because an answer that was held back instead of dropped would be given to the new question as if the player had replied to it.

Both rounds log the line about nothing pending, so the test expects as many such lines as there are ways of clearing. Another test probably counts the same text, and I would rather not depend on whether switching the capture on also discards older records. `SetUp` therefore takes out whatever has been kept right after it turns the capture on. That way each test counts its own lines, whatever order the tests run in.

The test just before the new ones shows a running callback that sends a message box, which empties the slot. It does not show a running callback that fills the slot again, although a chain of questions is a natural use. In the new test the first callback asks `second?` with a named callback. The answer `a` must not be handed on to that second callback, so `answers` is still empty after two frames. Then `b` with code 0 must give `second:0:b`. The number of requests with action 3 stays at two, which proves that the first callback did not run again.

Every expectation here rests on behaviour that the bridge's declarations describe or that the neighbouring checks already rely on, so I expect the program to need no change. What still has to be checked in a run is that taking the records really empties the capture, which the name `takeRecords` implies. If it did not, the counted log lines would be the first thing to show it.

@@ -56,6 +56,9 @@
         RZUtils::s_platformStoreName.clear();
         RZUtils::s_mirelChannel.clear();
         engine::LogSink::setCapture(true);
+        // Tests count log lines, and more than one may provoke the same line, so anything kept
+        // from an earlier test is taken out first.
+        engine::LogSink::takeRecords();
         // The host's counter is not reset, so its present value is kept and endRequests() reports
         // the difference, which is what this test caused.
         endsBefore = driver.host()->getEndRequests();
@@ -71,12 +74,15 @@
 
     int endRequests() const { return driver.host()->getEndRequests() - endsBefore; }
 
-    // A callback that notes (code, text) of each answer it gets.
-    RZUtils::ActionCallback noting() {
-        // An answer of code 1 with text "是" is noted as "1:是". The text is appended to a
-        // std::string, so it must not be null. The closure captures the fixture and must not be
-        // kept beyond the test.
-        return [this](int code, const char* text) { answers.push_back(std::to_string(code) + ":" + text); };
+    // A callback that notes (code, text) of each answer it gets, after its own name if it has one.
+    RZUtils::ActionCallback noting(const std::string& name = "") {
+        // An answer of code 1 with text "是" is noted as "1:是", or as "album:1:是" by the callback
+        // named "album". The text is appended to a std::string, so it must not be null. The closure
+        // captures the fixture and must not be kept beyond the test.
+        const std::string prefix = name.empty() ? std::string() : name + ":";
+        return [this, prefix](int code, const char* text) {
+            answers.push_back(prefix + std::to_string(code) + ":" + text);
+        };
     }
 
     // Declared first and so destroyed last: the bridge and the noted answers go before the driver
@@ -128,6 +134,7 @@
     };
     // Requests that take a callback are sent with an empty one; they must still go out as
     // Kind::VoidCallback, because the kind belongs to the request and not to what was passed.
+    // Whether a callback that is passed also gets its answer is checked by the next test.
     const auto none = RZUtils::ActionCallback();
     const std::vector<Case> cases = {
         {[] { RZUtils::sendEMail("a@b.c", "Subject", "Body", "/tmp/s.jpg"); }, Kind::Void, 2, 0,
@@ -217,6 +224,47 @@
     EXPECT_EQ(bridge.calls()[1].text, "initiativeRate");
 }
 
+// One row per function that takes a callback. The callback of the row before is still pending when
+// a row is sent, so a request that forgot to store its own would hand the answer to the older one;
+// the name in the note tells the two apart.
+TEST_F(RZUtilsBridgeTest, EachRequestWithACallbackHandsItTheAnswer) {
+    using Callback = RZUtils::ActionCallback;
+    struct Case {
+        std::string name;
+        std::function<void(const Callback&)> send;
+    };
+    const std::vector<Case> cases = {
+        {"yesNo", [](const Callback& cb) { RZUtils::showMessageYesNo("q?", 4, cb); }},
+        {"titledYesNo", [](const Callback& cb) { RZUtils::showMessageYesNo("t", "q?", 4, cb); }},
+        {"threeButton", [](const Callback& cb) { RZUtils::showMessage3Button("x", 2, cb); }},
+        {"titledThreeButton",
+         [](const Callback& cb) { RZUtils::showMessage3Button("t", "x", "A", "B", "C", 2, cb); }},
+        {"arCamera",
+         [](const Callback& cb) { RZUtils::showARCamera(1, "cam", true, false, true, false, cb, true, "d"); }},
+        {"album", [](const Callback& cb) { RZUtils::selectPhotoFromDeviceAlbum(5, cb, true); }},
+        {"camera", [](const Callback& cb) { RZUtils::selectPhotoFromDeviceCamera(5, cb, false); }},
+        {"record",
+         [](const Callback& cb) { RZUtils::talkingStartRecord(1.f, 2.5f, 0.f, true, 3.f, 6, cb); }},
+        {"playLast", [](const Callback& cb) { RZUtils::talkingStartPlayLast(1.5f, 2, cb); }},
+        {"video",
+         [](const Callback& cb) {
+             RZUtils::playVideo("v.mp4", cb, "t", engine::Rect(1, 2, 30, 40), engine::Rect(5, 6, 7, 8));
+         }},
+        {"numbered", [](const Callback& cb) { RZUtils::callaction_void_callback(27, 2, "x", cb); }},
+    };
+    for (const Case& c : cases) {
+        bridge.clearCalls();
+        answers.clear();
+        c.send(noting(c.name));
+        ASSERT_EQ(bridge.calls().size(), 1u) << c.name;
+        EXPECT_EQ(RZUtils::getLastActionCallbackType(), bridge.calls()[0].action) << c.name;
+        // An answer is not matched with the request by its action, so 3 serves for every row.
+        bridge.inject(1, "ok", 3);
+        driver.step();
+        EXPECT_EQ(answers, std::vector<std::string>{c.name + ":1:ok"}) << c.name;
+    }
+}
+
 // Gives the platform's answer to a query and checks what RZUtils makes of it. An empty answer
 // falls back to a default that differs by query: true for isMoreGameEnabled, false for
 // backPressed, 0 for the uptime.
@@ -355,14 +403,16 @@
     EXPECT_EQ(engine::LogSink::countContaining("nothing pending"), 1u);
 }
 
-// Action 76 is dealt with by RZUtils itself and 9999 is not known at all. Neither may overwrite
-// the code and text that wait for the callback, or it would receive "sound back" or an empty text
-// in place of "first".
+// Action 76 and code 15 are dealt with by RZUtils itself, action 56 becomes an event and 9999 is
+// not known at all. None of them may overwrite the code and text that wait for the callback, or it
+// would receive one of their texts in place of "first".
 TEST_F(RZUtilsBridgeTest, AHandledAnswerBeforeTheTickLeavesTheWaitingAnswerAlone) {
     RZUtils::showMessageYesNo("?", 0, noting());
     bridge.inject(1, "first", 3);
     bridge.inject(0, "sound back", 76);
     bridge.inject(0, "", 9999);  // unknown to the game
+    bridge.inject(0, "shopClosed,3", 56);
+    bridge.inject(15, "textures", 3);  // only the code keeps this one from the callback
     driver.step();
     EXPECT_EQ(answers, std::vector<std::string>{"1:first"});
     EXPECT_EQ(engine::LogSink::countContaining("unknown action"), 1u);
@@ -382,6 +432,56 @@
     EXPECT_EQ(runs, 1);
     ASSERT_EQ(bridge.callsOf(7).size(), 1u);
     EXPECT_EQ(bridge.callsOf(7)[0].text, "again");
+}
+
+// The slot may also be filled again by the callback that is running. The new callback must wait for
+// an answer of its own and not be given the one being delivered.
+TEST_F(RZUtilsBridgeTest, AQuestionAskedByARunningCallbackGetsTheNextAnswer) {
+    RZUtils::showMessageYesNo("first?", 0, [&](int, const char*) {
+        RZUtils::showMessageYesNo("second?", 0, noting("second"));
+    });
+    bridge.inject(1, "a", 3);
+    driver.step(2);
+    EXPECT_TRUE(answers.empty()) << "the first answer is not handed on";
+    EXPECT_EQ(bridge.callsOf(3).size(), 2u);
+    bridge.inject(0, "b", 3);
+    driver.step();
+    EXPECT_EQ(answers, std::vector<std::string>{"second:0:b"});
+    EXPECT_EQ(bridge.callsOf(3).size(), 2u) << "the first callback does not run again";
+}
+
+// The game goes on sending while a question is open. Requests and queries that carry no callback
+// must not take the question's callback away.
+TEST_F(RZUtilsBridgeTest, PlainRequestsAndQueriesLeaveThePendingCallbackWaiting) {
+    RZUtils::showMessageYesNo("?", 0, noting("question"));
+    RZUtils::umengEvent0("start");
+    RZUtils::hideMoreGameButton();
+    bridge.setAnswer(64, "Y");
+    EXPECT_TRUE(RZUtils::isNetworkAvailable());
+    driver.step();
+    EXPECT_TRUE(answers.empty()) << "a query's answer goes to its caller alone";
+    bridge.inject(1, "yes", 3);
+    driver.step();
+    EXPECT_EQ(answers, std::vector<std::string>{"question:1:yes"});
+}
+
+// An answer that finds the slot empty is dropped for good: neither the cleared callback nor the one
+// of the next question may get it.
+TEST_F(RZUtilsBridgeTest, AnAnswerAfterTheCallbackWasClearedReachesNobody) {
+    const std::vector<std::function<void()>> clearings = {
+        [] { RZUtils::clearActionCallback(); },
+        [] { RZUtils::showMessage("标题", "内容"); },
+    };
+    for (size_t i = 0; i < clearings.size(); ++i) {
+        RZUtils::showMessageYesNo("?", 0, noting("cleared"));
+        clearings[i]();
+        bridge.inject(1, "late", 3);
+        driver.step(2);
+        RZUtils::showMessageYesNo("?", 0, noting("next"));
+        driver.step(2);
+        EXPECT_EQ(answers, std::vector<std::string>()) << "clearing " << i;
+    }
+    EXPECT_EQ(engine::LogSink::countContaining("nothing pending"), clearings.size());
 }
 
 // Code 15 takes precedence over the action it comes with. Action 16 is the one that ends the app
